The device session tests cover successful jobs closely, but of the jobs that go wrong they run just one failing read. Nothing checks a write that fails to go out, is stored wrongly by the keyboard or cannot be read back, nor whether the session then explains it. An unplugged keyboard, a claim wait that runs out, and another program's access after a failed or abandoned job are untested as well. These are the moments when a user depends on the message and on an untouched configuration, so please cover them for keys and backlight, keeping the existing checks.

The tests around the job fixture mostly describe jobs that go well. SetUp performs one good write, and the loop in ASuccessSaysWhatWasDone asserts that finishJob returns true for each of its cases. The one transfer that fails is the read after failRead(3), which must end as Failed and leave slot 30 at KindNotSet. A write that goes wrong has no counterpart here.

That matters because a write can end in more ways than a read. JobOutcome separates Failed, where the transfer broke, from Differs, where the keyboard holds something else, and from NotVerified, where the write went out but the read-back failed. The session promises a reason for the last two and an empty string for a plain failure. If that mapping broke, the user would get a wrong or missing explanation, and these tests would still pass.

SimulatedKeyboard already has the faults I need. failWrite(1) makes the next report fail, corruptKeyRecord(1) and corruptLightRecord(true) store one altered byte while answering normally, and setSilent(true) accepts writes but answers nothing. So I can reach each of these outcomes through a real job on the worker, without a mock of the session and without calling the job functions directly. Going through the session is the point, because finishJob and jobFailureReason belong to it.

I put the write failures in one table with six cases, three for WriteKeys and three for WriteBacklight. The two jobs send different data and compare different data, so one passing says little about the other. Each case names its fault, the expected outcome and whether an explanation is due. The existing success test has the same shape, so a reader knows how to extend it.

Take setSilent(true) followed by WriteKeys as the first example. The present lines have no such input: their failing example is a ReadAll that ends as Failed, and they never ask for its reason. With the new case the outcome has to be NotVerified, finishJob has to return false, the model has to equal its earlier copy, and both the English and the Chinese reason have to be non-empty and different from each other.

I do not assert the wording of those reasons. The header describes what they say but not the exact sentences, and guessing them would make the test wrong rather than strict. Emptiness and the difference between the languages follow from the contract. For Failed the reason must be empty, and I add the same check to the failing read and to the successful read.

The corrupted key record needs care. The simulation alters the last code of the n-th record, or the count when the record has no codes, and I do not want the test to depend on which slot is sent first. I therefore assign a single key to every slot from 1 upwards on both layers. Whatever the table order is, the first record then carries a code, and flipping its lowest bit leaves the keyboard with something other than what was sent.

Every case ends with clearFaults and the same job again, which must succeed with an empty reason. This catches a reason that outlives its job, and it proves that each case starts from a working keyboard. The one-shot faults would expire anyway, but silence would not, so clearing them all is the simple rule.

Verification can also be switched off, and its effect on a bad store deserves a check. With setVerifyWrites(false) and a corrupted record the write has to succeed, because nobody looks, and a silent keyboard has to give the same result. Once verification is on again, the same corruption has to give Differs. That shows that the setting decides the result and that it applies to jobs started afterwards.

So many short runs would repeat the start, wait and fetch sequence, which SetUp and the success loop already spell out. I gather it in runJob, a free function taking a DeviceSession, so that both fixtures can use it. It returns an optional: nothing when the job did not start or did not post exactly one outcome. The present at(0) is weaker. With recorded outcomes Succeeded and then Failed, at(0) yields Succeeded and the second goes unnoticed, whereas runJob yields nothing and the comparison with Succeeded fails. I leave tests that inspect the recorder itself as they are.

The failing read test also ends by checking that startJob refuses DeviceJob::Verify. Four of the jobs in kJobWords are tasks, so I loop over that table and skip those for which isConfigurationJob is true. The Verify check stays as one of the four. The loop also establishes that such a refusal posts nothing and is not mistaken for a busy keyboard.

Unplugging during a session is a different failure, because the handle is lost for good even if the cable returns. A read must fail, detect must turn false, and after close an open must report Absent. After plugIn, open must report Present again and a read must bring slot 30 into the model. I call close explicitly, since whether open alone replaces a dead handle is a separate question that I would have to check elsewhere.

Across programs, what matters is when the keyboard is released. An abandoned task still runs to its end, so the window must remain locked out until the gate opens, while the script's target hears nothing. A wait of 50 milliseconds that runs out must end like a plain busy keyboard: the callback is told once, no report is sent and nothing is posted. I assert no elapsed time, because that would make the test depend on scheduling.

Lastly, a failed write must not keep the claim. After failWrite(1) in the script, the window's read has to start at once. A silent keyboard then gives the script NotVerified although its key did go out, so the window must find slot 30 as KindSingle through the shared state file. This also pins what NotVerified means: doubt about the check, not a write that was undone. Refused needs a sequence beyond the keyboard's limits and is better tested where such sequences are built, so I leave that outcome aside.

@@ -1,5 +1,5 @@
-// The keyboard session on the keyboard library: what opening finds, and a job's result reaching
-// the model only through finishJob.
+// The keyboard session on the keyboard library: what opening finds, a job's result reaching the
+// model only through finishJob, and what is told of a job that does not succeed.
 #include "jobs/device_session.h"
 
 #include "hwi/simulated/simulated_keyboard.h"
@@ -9,14 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvik {
 namespace {
 
 using RecordingTarget = test::JobRecorder;
+
+// Runs a job to its end and gives its outcome; nothing when it did not start or did not post
+// exactly one outcome.
+std::optional<JobOutcome> runJob(DeviceSession& session, DeviceJob job, const Configuration& configuration) {
+    auto target = std::make_shared<RecordingTarget>();
+    if (!session.startJob(job, configuration, target)) return std::nullopt;
+    // The outcome can be read from the target once the job has ended.
+    session.waitForJob();
+    const std::vector<JobOutcome> done = test::outcomes(*target);
+    if (done.size() != 1) return std::nullopt;
+    return done[0];
+}
+
+// A single key in every slot of both layers, so that every key record sent carries a code.
+Configuration everyKeyAssigned() {
+    Configuration c;
+    for (std::size_t slot = 1; slot < c.keys.size(); ++slot) {
+        for (KeyAssignment& key : c.keys[slot]) {
+            key.kind = KindSingle;
+            key.code = 43;
+        }
+    }
+    return c;
+}
 
 // Finds a keyboard interface that cannot be opened, for the given reason.
 class LockedConnector final : public DeviceConnector {
@@ -81,14 +110,11 @@
         Configuration written = model;
         written.keys[30][0].kind = KindSingle;
         written.keys[30][0].code = 30;
-        auto target = std::make_shared<RecordingTarget>();
-        ASSERT_TRUE(session.startJob(DeviceJob::WriteKeys, written, target));
-        // The outcome can be read from the target once the job has ended. Without this wait, at(0)
-        // below could throw on a list that is still empty.
-        session.waitForJob();
+        const std::optional<JobOutcome> outcome = runJob(session, DeviceJob::WriteKeys, written);
+        ASSERT_EQ(outcome, JobOutcome::Succeeded);
         // Finishing a write against model does not copy the written keys into it; the first test
         // still finds slot 30 unset there.
-        ASSERT_TRUE(session.finishJob(model, test::outcomes(*target).at(0)));
+        ASSERT_TRUE(session.finishJob(model, *outcome));
     }
 
     std::shared_ptr<SimulatedKeyboard> keyboard = std::make_shared<SimulatedKeyboard>();
@@ -110,6 +136,7 @@
     // brings the two together, and with that slot 30 changes from KindNotSet to KindSingle.
     EXPECT_TRUE(session.finishJob(model, done[0].outcome));
     EXPECT_EQ(model.keys[30][0].kind, KindSingle);
+    EXPECT_EQ(session.jobFailureReason(kLanguageEnglish), "") << "a success has no failure to explain";
 }
 
 // A success says what was done: how many assigned keys went out (not the empty ones, nor a combination
@@ -153,14 +180,74 @@
     };
     for (const Case& c : cases) {
         session.setVerifyWrites(c.verify);
-        auto target = std::make_shared<RecordingTarget>();
-        ASSERT_TRUE(session.startJob(c.job, c.configuration, target));
-        session.waitForJob();
+        const std::optional<JobOutcome> outcome = runJob(session, c.job, c.configuration);
+        ASSERT_EQ(outcome, JobOutcome::Succeeded) << c.what;
         Configuration result = c.configuration;
-        ASSERT_TRUE(session.finishJob(result, test::outcomes(*target).at(0))) << c.what;
+        ASSERT_TRUE(session.finishJob(result, *outcome)) << c.what;
         EXPECT_EQ(session.jobSuccessText(kLanguageEnglish), c.english) << c.what;
         EXPECT_EQ(session.jobSuccessText(kLanguageChinese), c.chinese) << c.what;
     }
+}
+
+// A write that does not succeed ends with the outcome that tells how, and leaves the model alone.
+// Where more is known than that the transfer failed, the session says it in either language.
+TEST_F(DeviceSessionJobTest, AWriteThatDoesNotSucceedSaysWhatIsKnown) {
+    struct Case {
+        const char* what;
+        DeviceJob job;
+        std::function<void(SimulatedKeyboard&)> fault;
+        JobOutcome outcome;
+        bool explained;
+    };
+    const auto losesAReport = [](SimulatedKeyboard& k) { k.failWrite(1); };
+    // Takes the write but leaves the read-back without an answer.
+    const auto neverAnswers = [](SimulatedKeyboard& k) { k.setSilent(true); };
+    const Case cases[] = {
+        {"keys not sent", DeviceJob::WriteKeys, losesAReport, JobOutcome::Failed, false},
+        {"keys stored wrongly", DeviceJob::WriteKeys, [](SimulatedKeyboard& k) { k.corruptKeyRecord(1); },
+         JobOutcome::Differs, true},
+        {"keys not read back", DeviceJob::WriteKeys, neverAnswers, JobOutcome::NotVerified, true},
+        {"backlight not sent", DeviceJob::WriteBacklight, losesAReport, JobOutcome::Failed, false},
+        {"backlight stored wrongly", DeviceJob::WriteBacklight,
+         [](SimulatedKeyboard& k) { k.corruptLightRecord(true); }, JobOutcome::Differs, true},
+        {"backlight not read back", DeviceJob::WriteBacklight, neverAnswers, JobOutcome::NotVerified, true},
+    };
+    const Configuration written = everyKeyAssigned();
+    const Configuration before = model;
+    for (const Case& c : cases) {
+        c.fault(*keyboard);
+        const std::optional<JobOutcome> outcome = runJob(session, c.job, written);
+        ASSERT_EQ(outcome, c.outcome) << c.what;
+        EXPECT_FALSE(session.finishJob(model, *outcome)) << c.what;
+        EXPECT_TRUE(model == before) << c.what;
+        const std::string english = session.jobFailureReason(kLanguageEnglish);
+        const std::string chinese = session.jobFailureReason(kLanguageChinese);
+        EXPECT_EQ(!english.empty(), c.explained) << c.what;
+        EXPECT_EQ(!chinese.empty(), c.explained) << c.what;
+        if (c.explained) EXPECT_NE(english, chinese) << c.what;
+
+        // With the fault gone the same job goes through, and the reason does not outlive its job.
+        keyboard->clearFaults();
+        EXPECT_EQ(runJob(session, c.job, written), JobOutcome::Succeeded) << c.what;
+        EXPECT_EQ(session.jobFailureReason(kLanguageEnglish), "") << c.what;
+    }
+}
+
+// Without the read-back neither a wrong store nor a silent keyboard is noticed.
+TEST_F(DeviceSessionJobTest, AWriteThatIsNotReadBackSucceedsOnceItIsSent) {
+    const Configuration written = everyKeyAssigned();
+    session.setVerifyWrites(false);
+    keyboard->corruptKeyRecord(1);
+    EXPECT_EQ(runJob(session, DeviceJob::WriteKeys, written), JobOutcome::Succeeded);
+    keyboard->setSilent(true);
+    EXPECT_EQ(runJob(session, DeviceJob::WriteKeys, written), JobOutcome::Succeeded);
+    EXPECT_EQ(runJob(session, DeviceJob::WriteBacklight, written), JobOutcome::Succeeded);
+    EXPECT_EQ(session.jobFailureReason(kLanguageEnglish), "");
+
+    keyboard->setSilent(false);
+    session.setVerifyWrites(true);
+    keyboard->corruptKeyRecord(1);
+    EXPECT_EQ(runJob(session, DeviceJob::WriteKeys, written), JobOutcome::Differs);
 }
 
 TEST_F(DeviceSessionJobTest, AnAbandonedOrFailedReadChangesNothing) {
@@ -175,14 +262,19 @@
 
 
     keyboard->failRead(3);
-    auto failing = std::make_shared<RecordingTarget>();
-    ASSERT_TRUE(session.startJob(DeviceJob::ReadAll, model, failing));
-    session.waitForJob();
-    const std::vector<JobOutcome> done = test::outcomes(*failing);
-    ASSERT_EQ(done, std::vector<JobOutcome>{JobOutcome::Failed});
-    EXPECT_FALSE(session.finishJob(model, done[0]));
+    const std::optional<JobOutcome> failed = runJob(session, DeviceJob::ReadAll, model);
+    ASSERT_EQ(failed, JobOutcome::Failed);
+    EXPECT_FALSE(session.finishJob(model, *failed));
     EXPECT_EQ(model.keys[30][0].kind, KindNotSet);
-    EXPECT_FALSE(session.startJob(DeviceJob::Verify, model, failing)) << "a task is started as a task";
+    EXPECT_EQ(session.jobFailureReason(kLanguageEnglish), "") << "no more is known than that it failed";
+
+    auto unused = std::make_shared<RecordingTarget>();
+    for (const auto& [job, word] : kJobWords) {
+        if (isConfigurationJob(job)) continue;
+        EXPECT_FALSE(session.startJob(job, model, unused)) << word << ": a task is started as a task";
+    }
+    EXPECT_TRUE(unused->posted().empty());
+    EXPECT_FALSE(session.keyboardBusy()) << "refused for what it is, not for a busy keyboard";
 }
 
 // A task ends under its own name, with the outcome it gives; what it found it keeps itself, so the
@@ -197,6 +289,28 @@
     // yet the failure reason is empty and the success text is the plain kDone.
     EXPECT_EQ(session.jobFailureReason(kLanguageEnglish), "");
     EXPECT_EQ(session.jobSuccessText(kLanguageEnglish), texts::device::kDone.english);
+}
+
+// Unplugging ends the open handle for good: the job fails, and a new open finds the keyboard once it
+// is back, with the key it held.
+TEST_F(DeviceSessionJobTest, AnUnpluggedKeyboardFailsTheJobAndCanBeOpenedAgain) {
+    keyboard->unplug();
+    const std::optional<JobOutcome> failed = runJob(session, DeviceJob::ReadAll, model);
+    ASSERT_EQ(failed, JobOutcome::Failed);
+    EXPECT_FALSE(session.finishJob(model, *failed));
+    EXPECT_EQ(model.keys[30][0].kind, KindNotSet);
+    EXPECT_FALSE(session.detect());
+    session.close();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.open(), DeviceSession::Presence::Absent);
+
+    keyboard->plugIn();
+    EXPECT_TRUE(session.detect());
+    ASSERT_EQ(session.open(), DeviceSession::Presence::Present);
+    const std::optional<JobOutcome> read = runJob(session, DeviceJob::ReadAll, model);
+    ASSERT_EQ(read, JobOutcome::Succeeded);
+    EXPECT_TRUE(session.finishJob(model, *read));
+    EXPECT_EQ(model.keys[30][0].kind, KindSingle);
 }
 
 // ---- one job at a time across programs ----
@@ -294,6 +408,22 @@
     EXPECT_EQ(test::outcomes(*target), std::vector<JobOutcome>{JobOutcome::Succeeded});
 }
 
+// Abandoning drops a task's notices, not its claim: the task still uses the keyboard.
+TEST_F(TwoProgramsTest, AnAbandonedTaskHoldsTheKeyboardUntilItEnds) {
+    scriptHoldsTheKeyboard();
+    script->session.abandonJob();
+    auto target = std::make_shared<RecordingTarget>();
+    EXPECT_FALSE(window->session.startJob(DeviceJob::ReadAll, model, target));
+    ASSERT_TRUE(window->session.keyboardBusy());
+    EXPECT_EQ(window->session.keyboardBusy()->holder, (KeyboardHolder{"zelvikctl", currentProcessId(), "flash"}));
+    EXPECT_TRUE(target->posted().empty());
+
+    gate.set_value();
+    script->session.waitForJob();
+    EXPECT_TRUE(scriptTarget->posted().empty()) << "nobody listens to an abandoned task";
+    EXPECT_EQ(runJob(window->session, DeviceJob::ReadAll, model), JobOutcome::Succeeded);
+}
+
 TEST_F(TwoProgramsTest, AStartThatWaitsSaysWhoItWaitsForAndStartsWhenTheHolderLetsGo) {
     scriptHoldsTheKeyboard();
     std::vector<KeyboardBusy> told;
@@ -311,6 +441,45 @@
     EXPECT_EQ(told[0].holder->job, "flash");
     EXPECT_EQ(test::outcomes(*target), std::vector<JobOutcome>{JobOutcome::Succeeded});
     gate = std::promise<void>();
+}
+
+TEST_F(TwoProgramsTest, AWaitThatRunsOutEndsAsABusyKeyboard) {
+    scriptHoldsTheKeyboard();
+    std::vector<KeyboardBusy> told;
+    // The gate stays closed, so the wait cannot end in a start.
+    window->session.setClaimWait(std::chrono::milliseconds(50),
+                                 [&](const KeyboardBusy& busy) { told.push_back(busy); });
+    auto target = std::make_shared<RecordingTarget>();
+    EXPECT_FALSE(window->session.startJob(DeviceJob::WriteKeys, model, target));
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(window->session.keyboardBusy());
+    EXPECT_EQ(window->session.keyboardBusy()->holder, (KeyboardHolder{"zelvikctl", currentProcessId(), "flash"}));
+    EXPECT_EQ(window->keyboard->reportsReceived(), 0) << "nothing was sent";
+    EXPECT_TRUE(target->posted().empty());
+
+    gate.set_value();
+    script->session.waitForJob();
+    EXPECT_EQ(runJob(window->session, DeviceJob::WriteKeys, model), JobOutcome::Succeeded);
+    EXPECT_FALSE(window->session.keyboardBusy());
+    EXPECT_EQ(told.size(), 1u) << "a free keyboard is not waited for";
+}
+
+// The claim goes with the job however it ends, and a write that could not be verified did go out:
+// the other program reads it.
+TEST_F(TwoProgramsTest, AJobThatDoesNotSucceedLetsTheKeyboardGo) {
+    Configuration written = model;
+    written.keys[30][0].kind = KindSingle;
+    written.keys[30][0].code = 30;
+    script->keyboard->failWrite(1);
+    EXPECT_EQ(runJob(script->session, DeviceJob::WriteKeys, written), JobOutcome::Failed);
+    EXPECT_EQ(runJob(window->session, DeviceJob::ReadAll, model), JobOutcome::Succeeded);
+
+    script->keyboard->setSilent(true);
+    EXPECT_EQ(runJob(script->session, DeviceJob::WriteKeys, written), JobOutcome::NotVerified);
+    const std::optional<JobOutcome> read = runJob(window->session, DeviceJob::ReadAll, model);
+    ASSERT_EQ(read, JobOutcome::Succeeded);
+    EXPECT_TRUE(window->session.finishJob(model, *read));
+    EXPECT_EQ(model.keys[30][0].kind, KindSingle);
 }
 
 TEST(BusyWords, EveryJobHasAWordAndWordsOfUnknownJobsOrHoldersStillMakeASentence) {
